The frame tests check only hand-picked commands against the virtual splicer. A new catalogue command can go in without any frame test noticing. The record and image download requests are never compared byte for byte, although their check bytes do not follow the ordinary sum, so a wrong count or index byte could slip through. Please have the tests build a request for every catalogue command and pass it to the splicer's own check. They should also pin both downloads' exact bytes, and judge the splicer's acceptances, refusals and data replies for every command. All existing checks stay.

The request tests work from lists written by hand. The fixed-request test walks its own `cases`, compares the laid-out bytes and confirms that the catalogue entry asks with `RequestData::Zero`. That proves each listed command is in the catalogue, but not the reverse. If an eleventh zero-data command joins the catalogue, the loop still passes and says nothing about it.

The test against the virtual splicer has the same limit. It passes five requests to `sim::RequestCheckHolds`: the handshake, record downloads for 300 and 5263, image download 255 and a 28-byte heater write. Commands such as `cmd::WriteConfig` or `cmd::ReadSplice` are not among them. The splicer's frame code is kept apart from the program's on purpose, so this comparison is worth having for the whole catalogue.

The downloads are the weakest spot, because their check bytes are special. The record download sends only the low byte of the count but adds both bytes to the check. The image download sends the index and 0x20 but leaves the 0x20 out of the sum. So far they meet only the splicer's check, and that check cannot see a count byte that never travels.

Take count 300, which is 0x012C. The right frame is 87 64 01 2C 19, since 0xEC plus 0x2C plus 0x01 is 0x119. If the builder forgot the high byte, the frame would end in 0x18. The splicer's side would probably accept that, because 0x18 is also the correct check for a count of 44. Comparing with the literal frame fails at once, with both byte strings in the message.

I therefore give the downloads a table of literal frames, in the style of the fixed-request test. Count 5 has a zero high byte and gives 0xF1. Count 256 has a zero low byte and gives 0xED, so only the high byte separates it from a count of zero. Count 5263, which is 0x148F, ends in 0x8F twice: once as the low byte and once as the check.

For images, index 0 gives the bare 0xFA. Index 6 brings the sum to exactly 0x100, so the check byte wraps to 0x00. Index 255 gives 0xF9. The 0x20 stands as a literal in each expected frame, which matters because the check byte leaves it out: a different trailing byte would not disturb the sum, but it does change the compared text.

To reach every command I iterate over `AllCommands()` instead of lengthening the hand-written list. A longer list would go stale in the same way as the present one. The catalogue entry already says which kind of data its request carries, so a small `SampleRequest` helper can switch on `entry.request` and call the matching builder. For a parameter write it takes the record length from the entry.

A loop over the catalogue alone would not show that the literal tables are complete, so I also count entries by kind. The zero-data count must equal the number of rows in the fixed table, there must be three record writes, and there must be one command of each download kind. These numbers follow from what the builders declare they serve. A new command then makes a count fail until someone writes down its expected bytes. I compare counts and not ordered lists, because the catalogue's order means nothing to these tests.

On the splicer's side each sample must pass, and the same frame with one bit of its check byte flipped must fail. The record download has to be exempt from the second half. Its check byte depends on a high byte that the receiver never gets, so a changed check byte can be right for another count. Demanding a failure there would assume something that the header does not promise. The present `corrupted` and `plainSum` checks stay as they are.

Replies need the same treatment. The present loop feeds `JudgeReply` from `cases`, where the test itself supplies the command and the acknowledgement flag. I want replies framed by `sim::AcceptFrame`, `sim::RefuseFrame` and `sim::SplicerFrame`, so that the program's judge meets bytes that its own code did not produce, for every command in the catalogue.

For each command an acceptance must be `Accepted`. A refusal must be `Rejected` with data byte 0x00 as well as 0xAC, since it is the 0xEC in the command position that marks it. With its check byte spoiled, the same refusal must become `BadCheck`, because the check is judged before the rejection. For instance, 87 EC 01 AC 20 is rejected, while 87 EC 01 AC 21 fails its check.

A reply with three data bytes separates the two modes of the judge. It is `Accepted` when no acknowledgement is awaited and `Unexpected` when one is, since its length byte is 3 and its first data byte is 0x01. I also judge each command's acceptance against every other command, with and without the acknowledgement flag, and expect `Unexpected`. An intact late answer to another request must not pass for the current one, and with about fifteen commands the nested loop costs very little.

What remains is small. `std::count_if` needs `<algorithm>`, which the existing use of `std::equal` ought to have as well. The opening comment should say that both directions are checked across the catalogue. A failing reply check should name its command, so I put `entry.name` in a `SCOPED_TRACE`. The program itself needs no change, because each expectation follows from what the frame, catalogue and simulator headers already state.

@@ -1,8 +1,10 @@
-// Request frames from the command table, and how replies are judged.
+// Request frames from the command table, and how replies are judged. Both are also checked for
+// every command of the catalogue against the virtual splicer's own frame code.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/command_catalogue.h"
@@ -14,6 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::Hex;
+
+// How many commands of the catalogue ask with this kind of data.
+std::ptrdiff_t CommandsAsking(RequestData request) {
+    const auto all = AllCommands();
+    return std::count_if(all.begin(), all.end(), [request](const CommandEntry& entry) {
+        return entry.request == request;
+    });
+}
+
+// A request for `entry`'s command, from the builder its kind of data calls for.
+CommandFrame SampleRequest(const CommandEntry& entry) {
+    switch (entry.request) {
+        case RequestData::Zero:
+            return FixedRequest(entry.code);
+        case RequestData::Record:
+            return WriteRequest(entry.code,
+                                Bytes(static_cast<std::size_t>(entry.recordLength), 0xA5));
+        case RequestData::CountLow:
+            return RecordDownloadRequest(300);
+        case RequestData::ImageIndex:
+            return ImageDownloadRequest(3);
+    }
+    return {};
+}
 
 // Each fixed request is 0x87, the command, a length of 1, one zero data byte and a check byte that
 // is the low byte of the sum of the others: 0x87 + 0x60 + 0x01 + 0x00 = 0xE8 for the handshake.
@@ -38,6 +64,30 @@
         ASSERT_TRUE(FindCommand(c.command));
         EXPECT_EQ(FindCommand(c.command)->request, RequestData::Zero);
     }
+    // No zero-data command of the catalogue is missing from the table above.
+    EXPECT_EQ(CommandsAsking(RequestData::Zero), std::ssize(cases));
+}
+
+// The downloads do not carry the plain sum. A record download sends the count's low byte but adds
+// its high byte too: 300 is 0x012C, and 0xEC + 0x2C + 0x01 = 0x119 leaves 0x19. An image download
+// sends the index and 0x20 but leaves the 0x20 out: 0xFA + index.
+TEST(Requests, DownloadsCarryTheirOwnCheckByte) {
+    struct Case {
+        CommandFrame request;
+        Bytes frame;
+    } cases[] = {
+        {RecordDownloadRequest(5), {0x87, 0x64, 0x01, 0x05, 0xF1}},
+        {RecordDownloadRequest(256), {0x87, 0x64, 0x01, 0x00, 0xED}},
+        {RecordDownloadRequest(300), {0x87, 0x64, 0x01, 0x2C, 0x19}},
+        {RecordDownloadRequest(5263), {0x87, 0x64, 0x01, 0x8F, 0x8F}},
+        {ImageDownloadRequest(0), {0x87, 0x71, 0x02, 0x00, 0x20, 0xFA}},
+        {ImageDownloadRequest(6), {0x87, 0x71, 0x02, 0x06, 0x20, 0x00}},
+        {ImageDownloadRequest(255), {0x87, 0x71, 0x02, 0xFF, 0x20, 0xF9}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(LayOutFrame(c.request)), Hex(c.frame));
+    EXPECT_EQ(CommandsAsking(RequestData::CountLow), 1);
+    EXPECT_EQ(CommandsAsking(RequestData::ImageIndex), 1);
 }
 
 // The virtual splicer checks requests by rules of its own: every request the
@@ -49,6 +99,17 @@
          {FixedRequest(cmd::Handshake), RecordDownloadRequest(300), RecordDownloadRequest(5263),
           ImageDownloadRequest(255), WriteRequest(cmd::WriteHeater, Bytes(28, 0xA5))})
         EXPECT_TRUE(sim::RequestCheckHolds(LayOutFrame(request))) << Hex(LayOutFrame(request));
+    // So must one request of every command in the catalogue, and a flipped bit in its check byte
+    // must fail. Not so for the record download: the count's high byte does not travel, so a
+    // changed check byte can be right for another count.
+    for (const CommandEntry& entry : AllCommands()) {
+        Bytes frame = LayOutFrame(SampleRequest(entry));
+        ASSERT_FALSE(frame.empty()) << entry.name;
+        EXPECT_TRUE(sim::RequestCheckHolds(frame)) << Hex(frame);
+        if (entry.request == RequestData::CountLow) continue;
+        frame.back() ^= 0x40;
+        EXPECT_FALSE(sim::RequestCheckHolds(frame)) << Hex(frame);
+    }
     Bytes corrupted = LayOutFrame(FixedRequest(cmd::Handshake));
     // One bit of the check byte flipped.
     corrupted.back() ^= 0x40;
@@ -76,6 +137,8 @@
         EXPECT_EQ(frame.back(), SumCheck(std::span(frame).first(frame.size() - 1)));
         EXPECT_TRUE(std::equal(record.begin(), record.end(), frame.begin() + 3));
     }
+    // The three above are all the writes there are.
+    EXPECT_EQ(CommandsAsking(RequestData::Record), 3);
     EXPECT_EQ(FindCommand(cmd::WriteSplice)->recordLength, 84);
     EXPECT_EQ(FindCommand(cmd::WriteHeater)->timeoutMs, 500000);
     // 0x65 has no catalogue entry.
@@ -126,5 +189,33 @@
         EXPECT_EQ(JudgeReply(c.reply, c.command, c.ack), c.verdict) << Hex(c.reply);
 }
 
+// Replies framed by the splicer's own code get the same verdicts whatever the command.
+TEST(Replies, TheSplicerSideAnswersAreJudgedForEveryCommand) {
+    for (const CommandEntry& entry : AllCommands()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(JudgeReply(sim::AcceptFrame(entry.code), entry.code, true),
+                  ReplyVerdict::Accepted);
+        // A refusal counts whatever its data byte, but only with its check byte intact.
+        for (std::uint8_t data : {std::uint8_t{0x00}, kAccepted}) {
+            Bytes refusal = sim::RefuseFrame(data);
+            EXPECT_EQ(JudgeReply(refusal, entry.code, true), ReplyVerdict::Rejected);
+            refusal.back() ^= 0x01;
+            EXPECT_EQ(JudgeReply(refusal, entry.code, true), ReplyVerdict::BadCheck);
+        }
+        // Data is a good reply only where no acknowledgement is awaited.
+        const Bytes data = sim::SplicerFrame(entry.code, Bytes{0x01, 0x02, 0x03});
+        EXPECT_EQ(JudgeReply(data, entry.code, false), ReplyVerdict::Accepted);
+        EXPECT_EQ(JudgeReply(data, entry.code, true), ReplyVerdict::Unexpected);
+        // The answer to another command is never taken for this one's.
+        for (const CommandEntry& other : AllCommands()) {
+            if (other.code == entry.code) continue;
+            for (bool ack : {true, false})
+                EXPECT_EQ(JudgeReply(sim::AcceptFrame(other.code), entry.code, ack),
+                          ReplyVerdict::Unexpected)
+                    << other.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
